The story routing tests play their episodes to the escape row and check what the end saves and where it leads. An episode can also be left part way, and there the coverage is thin: the calendar test ends its story early but only confirms that the player has stopped. A departure that marked the story seen, paid its reward or moved the game on would go unnoticed. Please cover leaving early for each story type in the routing table, show that a target story left this way still pays its reward once when read later, and confirm that a normal ending stays registered.

An episode can stop in two ways. It can reach its escape row, where the player reports it and routes the game on, or it can be stopped by `EndStory`, which `StoryManager` describes as resetting and hiding the story player. The routing loop deals with the first way: for each `RouteCase` it clears `notices`, takes `sentBefore`, calls `PlayStory` and asserts that the story is playing. The `route` field is likewise described only as what is raised once the episode ends.

The second way is exercised in the calendar test, and weakly. After the normal ending is registered, the test calls `EndStory`, plays half a second and asserts that `IsPlay` is false. That proves the player has stopped and says nothing about what stopping did to the saved document. If `EndStory` began to share code with the finishing path and cleared the registration, those three lines would still pass, and any later failure would point at the schedule button instead of at the departure.

The contract I want to pin has three parts. Leaving an episode sends no packet, it leaves the stored document as it was, and it raises none of the notices that the story's type raises at its end. This matters to a player because a story recorded as seen too early is passed over the next time, so its reward would be lost or paid for an episode nobody read.

I put the contract into one fixture helper, `LeaveUnfinished`, next to `PlayToEnd`, because the two are the two ways out of an episode. It takes the story index, the `isStoryOption` flag and the route that must not be raised. The routing table already holds those three values for every type, so the loop can call the helper with the fields of `c` and needs no second table. A separate test with its own list of types would repeat the table and could drift away from it.

Inside the helper, the packet count and the dumped document are taken before `PlayStory`, so anything saved at the start of an episode would be caught as well. I compare the whole text from `DumpJson` rather than only the `STORY` entry, because the types probably save different fields at their end and a full comparison covers them without a predicate per type. The order of keys is not a concern, since both texts come from the same dump of the same stored document.

The notices need more care. I clear `notices` after the episode has started and just before `EndStory`, so a notice belonging to the start cannot be blamed on the departure. I also check only the notices in `route` instead of requiring an empty list, because `EndStory` may have reasons of its own to raise something unrelated, and that is not what this contract is about. After the call the helper waits for requests and plays three seconds, the same settling that `PlayToEnd` does, so a late request or a fade has time to show itself.

There is one edge at the start. An episode that ran out by itself before being left would make the check meaningless, so the helper asserts `IsPlay` after 0.3 seconds of play. Nothing is tapped in that time, and I expect even an episode that advances by itself to last longer than that. In the loop the helper runs before `notices.clear()` and before `sentBefore` is taken, so the existing checks of the full play begin from a clean list and a fresh count. Running it first also means that each type is left while its full play in this loop is still to come.

Take the target story, index 2, with the route `OpenFade`. Under the present loop it is played once, from start to escape. Suppose `EndStory` sent the finish request by mistake: the loop would never call it on an unfinished story, and the calendar test would still see `IsPlay` false. With the helper, the same mistake makes the packet count one higher than `sent` and changes the dumped document, so the target case fails under its own trace name before the full play starts.

The reward deserves its own test, because the loop says nothing about quantities. If the player holds `before` of item 101, leaving story 2 must keep that number and `GetUserIsStory` must stay false. Playing it again must really start the episode, which is asserted through `IsPlay`, and reading it to the end must send one packet and bring the quantity to `before + 100`. A payment at departure would fail the first quantity check, and an early seen mark would fail the `IsPlay` assertion. This complements the preceding test, where a story that has been read is passed over and pays nothing more.

In the calendar test I keep the direct `EndStory` call, since that ending is started through the lobby and not by the helper. I add one check that `NORMAL_ENDING_STORY_INDEX` in the stored document still equals `registered`, with a wait for requests before it so that a late save cannot slip past. The comment at the head of the file gains a clause about episodes left early, and the comment on `route` now states both halves of its meaning. The assertions already in these places stay as they are.

@@ -1,5 +1,6 @@
 // Every story type of the shipped story-sequence table played by the story player from its
-// script to its escape row, on the real local backend, and routed on by its type.
+// script to its escape row, on the real local backend, and routed on by its type; and the
+// same episodes left before their escape, which saves nothing and routes nowhere.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,28 @@
     Play(3);
   }
 
+  // Starts an episode and leaves it before its escape: no request goes out, the stored
+  // document stays as it was and none of the notices of the story's `route` is raised.
+  void LeaveUnfinished(int32_t index, bool isStoryOption,
+                       const std::vector<kSTORY_NOTICE>& route) {
+    StoryManager* story = StoryManager::Instance();
+    const size_t sent = SentPackets().size();
+    const std::string saved = engine::DumpJson(Stored());
+    story->PlayStory(index, isStoryOption, false);
+    Play(0.3);
+    ASSERT_TRUE(story->IsPlay()) << "the episode ended before it was left";
+    notices.clear();
+    story->EndStory();
+    WaitForRequests();
+    Play(3);
+    EXPECT_FALSE(story->IsPlay());
+    EXPECT_EQ(SentPackets().size(), sent) << "no finish request for an unfinished story";
+    EXPECT_EQ(engine::DumpJson(Stored()), saved);
+    for (kSTORY_NOTICE routed : route) {
+      EXPECT_FALSE(Heard(routed)) << "left, yet raised " << engine::EnumName(routed);
+    }
+  }
+
   // At a choice, takes the first option of an untimed one; false when none is shown.
   bool TakeChoice() {
     if (StoryManager::Instance()->State() != Quillmark::VNScriptInterpreter::kSTATE::Select)
@@ -129,7 +152,8 @@
   const char* name;
   int32_t story;
   bool isStoryOption;
-  std::vector<kSTORY_NOTICE> route;  // raised in this order once the episode ends
+  // Raised in this order once the episode ends; none of them when it is left unfinished.
+  std::vector<kSTORY_NOTICE> route;
   // What the end left in the stored document.
   std::function<bool(const engine::Json&)> stored;
 };
@@ -165,6 +189,7 @@
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.name);
+    LeaveUnfinished(c.story, c.isStoryOption, c.route);
     notices.clear();
     const size_t sentBefore = SentPackets().size();
     StoryManager::Instance()->PlayStory(c.story, c.isStoryOption, false);
@@ -205,6 +230,26 @@
   EXPECT_EQ(SentPackets().size(), sent) << "no second reward or performance";
   EXPECT_EQ(ItemQty(kREWARD_ITEM), paid);
   EXPECT_TRUE(Heard(kSTORY_NOTICE::OpenFade)) << "it still routes back to the lobby";
+}
+
+// A target story left part way is not a read one: it pays nothing then, plays again instead
+// of being passed over, and pays its reward once it is read to the end.
+TEST_F(StoryRoutingTest, ATargetStoryLeftUnfinishedPaysOnceItIsReadToTheEnd) {
+  constexpr int32_t kRADIO_STORY = 2;
+  constexpr int32_t kREWARD_ITEM = 101;
+  const int64_t before = ItemQty(kREWARD_ITEM);
+  LeaveUnfinished(kRADIO_STORY, true, {kSTORY_NOTICE::OpenFade});
+  EXPECT_FALSE(DataManager::Instance()->GetUserIsStory(kRADIO_STORY));
+  EXPECT_EQ(ItemQty(kREWARD_ITEM), before) << "no reward for an unfinished story";
+  const size_t sent = SentPackets().size();
+
+  StoryManager::Instance()->PlayStory(kRADIO_STORY, true, false);
+  ASSERT_TRUE(StoryManager::Instance()->IsPlay()) << "an unfinished story is not passed over";
+  PlayToEnd();
+  EXPECT_TRUE(Heard(kSTORY_NOTICE::OpenFade));
+  EXPECT_EQ(SentPackets().size(), sent + 1);
+  EXPECT_TRUE(DataManager::Instance()->GetUserIsStory(kRADIO_STORY));
+  EXPECT_EQ(ItemQty(kREWARD_ITEM), before + 100);
 }
 
 // Giving up at the retry screen ends the death ending under it: the lobby that follows takes
@@ -257,8 +302,11 @@
   EXPECT_NE(registered, 0);
   EXPECT_TRUE(playsTheNormalEnding());
   story->EndStory();
+  WaitForRequests();
   Play(0.5);
   ASSERT_FALSE(story->IsPlay());
+  EXPECT_EQ(Stored()["SCHEDULE_ACTIVE"].value("NORMAL_ENDING_STORY_INDEX", 0), registered)
+      << "an ending left unfinished stays registered";
   lobby->MoveToSchedule();
   Play(0.5);
   EXPECT_EQ(Quillmark::FrontPopup(), nullptr) << "no second question";
